The boundary fuzz target creates a single panel per input, so it cannot find faults that need two panels alive at once. A panel that kept its host pointer or its parameter in shared storage would pass. One input should be able to drive up to two panels with overlapping lifetimes, including starting or destroying one between the other's events. Each panel must be held to its own expected behaviour, and a call to one must not reach the other's host. Keep the existing checks and the limit of 512 events per input. Saved inputs may decode to different event sequences.

LLVMFuzzerTestOneInput currently builds one fuzz_host, calls load_quon_client_script once and sends up to 512 events to the script that comes back. It then destroys that script and returns. The host, the script, the panel_model, the log position `seen` and the list of unreturned answers are all local variables of that one function. An input therefore has no way to describe a second panel.

The boundary itself has no such limit. The factory creates one script bound to the host it is given, and nothing in its contract says that only one may exist. A host that shows two pages, or loads a new panel before it drops the old one, will have two scripts alive together. The scripts then have to keep their state apart, and that is what the present target cannot test.

Suppose a panel kept its host pointer in a static variable that the factory overwrites. With one script, the last host stored is also the right host, so every command arrives where it should and every check passes. With two, the first panel would send its commands to the second panel's host from the moment the second one starts. Nothing in the present function can produce that situation, however long the fuzzer runs.

Some leaks of shared state can already surface by accident, because the fuzzer runs many inputs in one process and a static value may survive from one input to the next. Such a failure would not reproduce from the saved input alone, which makes it nearly useless. State that the factory resets would not show up even then. Overlapping lifetimes inside one input cover both cases, and the input reproduces the failure by itself.

I gather the locals into a struct, `live_panel`, with the start-up in its constructor, the event loop in `run` and the shut-down in `end`. The members keep the names of the old locals, so the start-up checks, the event handling and the shut-down checks can stay as they are. The alternative is to leave everything in one function and index parallel arrays of hosts, scripts and models. That would touch nearly every line of the event handling and make it easy to pair one panel's script with the other's model.

The script holds the address of its host for its whole life, and the reply function captures `this`. A `live_panel` must therefore never move, so I delete its copy constructor, which also suppresses the implicit move. The two panels live in an array of std::optional and are built in place with `emplace`. The file already includes <optional>, so no new header is needed.

The model needs one small adjustment. It takes the picture names, and these are known only once the start-up replies have been given, whereas a member has to exist before the constructor body runs. I initialise it with a vector holding one empty string, which panel_model resizes anyway, and assign the real model at the end of the start-up. No event can run before that assignment.

The main loop takes turns. Each turn picks one of two places with a bool. An empty place gets a new panel, an occupied one is destroyed when a draw from 0 to 15 gives 0, and otherwise its panel gets a run of one to eight events. The first place is filled before the loop, so every input still begins with one panel's start-up. There are at most 64 turns, and 64 times 8 is 512, which keeps the present ceiling on events. Short runs mix the two panels closely and still let one of them get several events in a row.

Checking each panel against its own model is not quite enough, because one case slips through. Take the static host pointer again, with panel 0 created without a host and panel 1 with one, and send panel 0 a timer event with id 7. The stray "ET 7" lands in panel 1's log, while panel 0's own log stays empty, which is exactly what a panel without a host should show. So after every turn I call `checkUntouched` on the other panel if it exists. It requires `host.log.size() == seen`, and here the log is one entry longer than `seen`, so the check aborts in the turn that caused the fault. Under the present code, the same panel without a host simply passes.

The second example is a shared parameter. Panel 0 is sent "myParam=a", then panel 1 is sent "return=myParam". Panel 1's model has never seen a value, so it expects "myParam=", while a script with shared storage would answer "myParam=a", and the comparison of the answers should fail. Today both messages can only go to the same script and the same model. Both then say "myParam=a", and the fault is hidden.

The log covers hand-backs as well as commands, because fuzz_host records both. A reply handed back to the wrong host is also caught by that host's own ledger, which aborts on a text it never gave. Counting commands alone would be a weaker test, so I compare the log size.

The end of an input needs some care. The loop stops when the bytes or the turns run out, and whatever is still alive is ended in order. `end` calls `checkUntouched` first, so when panel 0 is destroyed last of all its events, anything it wrongly sent to panel 1's host is noticed when panel 1 is ended in its turn. After that, `end` hands back the remaining answers, destroys the script through slot 0 and makes the same shut-down checks as today. A panel destroyed in the middle of the input goes through the same function before its place is reset, so each script is destroyed exactly once. When the bytes are exhausted halfway through a start-up, the remaining draws give their minimum values, and the start-up still completes.

There is one visible cost. The added draws for the place, the destruction and the length of a run shift the bytes that follow, so a saved input decodes to a different sequence of events after the first start-up. Every byte string remains a valid input, so an existing corpus can still be used as seeds, but an old crash file may no longer hit the fault it was saved for. I see no way to add the choice of panel without this, short of leaving it out of the input.

The change rests on the panel keeping its state per object. The boundary's contract asks for that and the panel probably does it, but its source should be checked for mutable statics before a failure here is blamed on the target. What the runs should pin down is a second panel starting between two events of the first, one panel ending while the other goes on, and a panel without a host next to one that has a host. All three are reachable from a short input, since two small draws are enough to choose each of them.

@@ -1,8 +1,10 @@
-// Fuzz target: the whole host boundary of the panel. The input becomes a
-// kivren created through load_quon_client_script (sometimes with no host),
-// then a run of callback(arg, kind) calls of every kind and beyond, with
-// records and texts of any content, then its destruction through slot 0.
-// The host double answers every command from the input as well ("RN" with
+// Fuzz target: the whole host boundary of the panel. The input becomes up to
+// two kivrens alive at once, each with a host double of its own. Each is
+// created through load_quon_client_script (sometimes with no host), gets runs
+// of callback(arg, kind) calls of every kind and beyond, with records and
+// texts of any content, and is destroyed through slot 0; the other one's
+// events, start or end may come in between.
+// A host double answers every command from the input as well ("RN" with
 // null, empty, huge or comma-laden texts, and the rest likewise).
 //
 // Checked on every call: each command parses as a known code with its fields;
@@ -10,7 +12,7 @@
 // updates, a tick its "ET", everything else nothing); replies owed back come
 // back once, right away; a property answer is null or the model's text, and
 // its hand-back frees it (the sanitizers see a wrong free, a double free or a
-// leak).
+// leak); a call to one panel never reaches the other panel's host.
 #include "session/command_parser.h"
 #include "base/device_report_record.h"
 #include "fuzz_check.h"
@@ -83,18 +85,35 @@
     return line.substr(2);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (quon_set_debug_sink(&silent, nullptr), true);
-    (void)quiet;
-    FuzzedDataProvider in(data, size);
-
+// One panel, the host double that is its own, and the model it is held to.
+// The script keeps the host's address, so a live_panel never moves.
+struct live_panel {
+    explicit live_panel(FuzzedDataProvider& input); // creates the script and checks its start-up
+    live_panel(const live_panel&) = delete;
+
+    // Sends up to `most` events, fewer when the input ends, checking each.
+    void run(int most);
+    // Hands back what is left, destroys the script and checks its shut-down.
+    void end();
+    // Holds between this panel's own calls, whatever the other one is sent.
+    void checkUntouched() const {
+        FUZZ_CHECK(host.log.size() == seen, "a call reaches only its own panel's host");
+    }
+
+    FuzzedDataProvider& in;
+    const bool withHost;
     fuzz_host host;
-    host.reply = [&in](const std::string&) { return draw_reply(in); };
-    const bool withHost = in.ConsumeIntegralInRange(0, 15) != 0;
+    quon_client_callback* script = nullptr;
+    panel_model model{std::vector<std::string>(1)}; // replaced once the picture names are known
+    std::size_t seen = 0;                           // how much of the host's log is checked
+    std::vector<char*> answers;                     // kind 3 answers not handed back yet
+};
+
+live_panel::live_panel(FuzzedDataProvider& input)
+    : in(input), withHost(input.ConsumeIntegralInRange(0, 15) != 0) {
+    host.reply = [this](const std::string&) { return draw_reply(in); };
     const std::string path = draw_text(in, 32);
-    quon_client_callback* script = load_quon_client_script(withHost ? &host : nullptr, path.c_str());
+    script = load_quon_client_script(withHost ? &host : nullptr, path.c_str());
     FUZZ_CHECK(script != nullptr, "the factory makes a script");
 
     // Start-up: sixteen name requests, each reply handed back, then the page
@@ -109,11 +128,12 @@
     }
     std::vector<std::string> pictures(1);
     for (std::size_t n = 0; n < 16 && withHost; ++n) pictures.push_back(host.answers[n].value_or(""));
-    panel_model model(pictures);
-    std::size_t seen = host.log.size();
-
-    std::vector<char*> answers; // kind 3 answers not handed back yet
-    for (int events = 0; in.remaining_bytes() > 0 && events < 512; ++events) {
+    model = panel_model(pictures);
+    seen = host.log.size();
+}
+
+void live_panel::run(int most) {
+    for (int events = 0; in.remaining_bytes() > 0 && events < most; ++events) {
         const int what = in.ConsumeIntegralInRange(0, 9);
         char* result = nullptr;
         std::vector<panel_model::commands> allowed(1); // by default: nothing
@@ -180,7 +200,10 @@
             seen = 0;
         }
     }
-
+}
+
+void live_panel::end() {
+    checkUntouched();
     for (char* back : answers) script->callback(back, quon_kind_release);
     script->deletingDestructor(1);
     if (withHost) {
@@ -191,5 +214,35 @@
         FUZZ_CHECK(host.commands == 0, "nothing reaches a null host");
     }
     host.finish();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (quon_set_debug_sink(&silent, nullptr), true);
+    (void)quiet;
+    FuzzedDataProvider in(data, size);
+
+    // Two places for panels, the first filled from the start. Each turn starts
+    // a panel in an empty place, or ends the one there, or sends it a few
+    // events: 64 turns of at most 8, so at most 512 events an input.
+    std::optional<live_panel> panels[2];
+    panels[0].emplace(in);
+    for (int turns = 0; in.remaining_bytes() > 0 && turns < 64; ++turns) {
+        const int at = in.ConsumeBool() ? 1 : 0;
+        std::optional<live_panel>& panel = panels[at];
+        const std::optional<live_panel>& other = panels[1 - at];
+        if (!panel) {
+            panel.emplace(in);
+        } else if (in.ConsumeIntegralInRange(0, 15) == 0) {
+            panel->end();
+            panel.reset();
+        } else {
+            panel->run(in.ConsumeIntegralInRange(1, 8));
+        }
+        if (other) other->checkUntouched();
+    }
+    for (std::optional<live_panel>& panel : panels)
+        if (panel) panel->end();
     return 0;
 }
